The optimal allocation can give a stratum more plots than fit in it. A small stratum with a high standard deviation gets a large share of the total, and the page then shows a sampled area larger than the stratum itself, which nobody can carry out in the field. Such a stratum should get just the number of plots it can hold, and the plots it cannot take should go to the other strata in use in the usual optimal proportions. Allocations that already fit must keep their present figures, and so must the proportional allocation and both totals.

The optimal plots of a stratum come from `optimalShare`, which takes the total, the stratum's size, its standard deviation and `sumSizeSd`, the sum of size times standard deviation over the strata in use. The result goes straight into `opt[ColPlots]`. Nothing compares it with the number of plots that fit in the stratum, which is its size divided by its plot area. The next statement multiplies the plots by the plot area, so `ColSampledArea` can exceed the stratum's own size.

This happens where optimal allocation is most useful: a small stratum with very uneven density. Take two strata and a total of 100. Stratum 1 has size 900, S 10 and plot area 0.25. Stratum 2 has size 2, S 500 and plot area 0.25. The products of size and S are 9000 and 1000, so the present lines give 90 and 10 plots, with sampled areas of 22.5 and 2.5. Stratum 2 has only 2 area units, so 2.5 is impossible.

The usual remedy is to sample such a stratum completely and to allocate the remaining plots among the others by the same rule. In the example, stratum 2 holds 2 / 0.25 = 8 plots. It gets 8, and the remaining 92 go to stratum 1, whose own limit is 3600. The sampled areas become 23 and 2, and the plots still add up to 100.

Simply capping each cell at its limit would be shorter, but it would lose plots: the example would show 90 and 8 against a total of 100. The excess has to move, and moving it can push another stratum over its limit. So I repeat the calculation until no further stratum exceeds its limit. Each round either marks at least one more stratum as full or is the last, so the loop ends after a few rounds at most.

In each round I subtract the limits of the full strata from the total and sum size times S afresh over the rest. I prefer a fresh sum to subtracting terms from the old one, because subtraction can leave a tiny residue where the true sum is zero. All strata in a round are judged against the same remaining plots and the same sum, so their order does not matter.

The limit is read from the sheet texts, as the existing allocation does, so it agrees with the size and plot area the user sees. I do not round it down to whole plots. The allocation cells show fractional plots through `displayText`, and the stratified formulas already treat N / a as the number of plots that fit in a stratum. Rounding down here alone would introduce a second definition.

A stratum may have no usable limit: its plot area can be empty, or shown as zero, in which case the division raises. Its plots cell can still hold a figure today, because the share itself does not use the plot area. I therefore treat such a stratum as unlimited, using infinity purely as a value to compare with. A limit that is not positive, as from a negative size, is treated the same way, so odd inputs are not marked full by accident.

One case needs its own answer. Suppose stratum 1 has S 0, stratum 2 has size 2, S 500 and plot area 0.25, and the total is 10. The present lines give 0 and 10. After stratum 2 is filled with 8 plots, the remaining sum is 0, and calling `optimalShare` with it would raise an error and blank the cell of stratum 1. Its correct figure is still 0, so once some stratum is full and the remaining sum is 0, the others get 0. If no stratum is full, the call goes through as it does now, so a design in which every S is 0 behaves as before.

The plots can also run out of room altogether. When every stratum in use is full, each shows its own limit, and the sum stays below the total. I leave the total cell alone, because it is the result of the sample size equation and not of the distribution. The difference tells the user that the design asks for more plots than the area holds.

Error handling has to keep its present granularity. Today a bad size, a missing total or an overflow in the sum fails in every stratum's statement, so all the plots cells stay empty. Preparing the figures once under `skipOn`, and writing the cells only if that succeeds, has the same effect. An overflow in a single share must still blank only its own cell. So the comparison inside the loop has its own `skipOn`, and the failing stratum raises again when its cell is written.

The proportional allocation stays as it is. It multiplies the total by the shown weight and has no sum to redistribute over, so applying the same rule there would need a decision about the rounded weights. The function's structure and its public result do not change either. A caller notices only different optimal plots and sampled areas, and only where some stratum used to exceed its limit.

A test should pin the two-strata example down to its texts: 92 and 8 plots, with 23 and 2 as sampled areas. Such a test has to choose the estimate and t value so that the sample size equation really gives the intended total. Other useful cases are a chain in which the moved plots fill a second stratum, the S 0 case that must show 0 and not an empty cell, and all strata full. An ordinary design well below its limits should keep its exact figures, because with no full stratum the arithmetic is the same as today's.

@@ -4,6 +4,7 @@
 #include "shell/cleaning.h"
 #include "shell/stratified_formulas.h"
 
+#include <limits>
 #include <vector>
 
 namespace vernalt {
@@ -14,6 +15,9 @@
 
 // An overflow, a division by zero or a type mismatch leaves one cell empty.
 constexpr std::initializer_list<int> Gaps = {err::Overflow, err::DivisionByZero, err::TypeMismatch};
+
+// The plot limit of a stratum whose size or plot area gives none.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 // Row i of both sheets: the stratum's inputs copied, its weight, plot area,
 // density, S and S^2 computed from the cells before them.
@@ -42,6 +46,18 @@
     skipOn(Gaps, [&] { r1[ColVariance] = displayText(squared(leadingNumber(r1[ColSd]))); });
 }
 
+// The plots that fit in stratum i: N / a as the sheet shows them.
+double plotLimit(const SampleSizePage& out, int i) {
+    double limit = NoLimit;
+    skipOn(Gaps, [&] {
+        const auto& r0 = out.sheet0[std::size_t(i)];
+        const double fit = checked::div(stratumSize(r0[ColSize]), toDouble(r0[ColPlotArea]));
+        if (fit > 0)
+            limit = fit;
+    });
+    return limit;
+}
+
 // W, S and S^2 of strata 1 to k as the sheets show them.
 struct DesignColumns {
     std::vector<double> weights, sds, variances;
@@ -68,22 +84,79 @@
     });
 }
 
-// The allocation of both totals over the strata in use.
+// The optimal allocation: a full stratum gets the plots that fit in it, the
+// others share the plots left over.
+struct OptimalStratum {
+    double size = 0, sd = 0, limit = NoLimit;
+    bool full = false;
+};
+struct OptimalPlan {
+    std::vector<OptimalStratum> strata; // index = stratum - 1
+    double plots = 0;                   // left for the strata that are not full
+    double sumSizeSd = 0;               // sum of N S over the same strata
+    bool anyFull = false;
+};
+
+// Works out what the strata that are not full have to share.
+void updateRest(OptimalPlan& plan, double total) {
+    plan.plots = total;
+    plan.sumSizeSd = 0;
+    for (const OptimalStratum& s : plan.strata) {
+        if (s.full)
+            plan.plots = checked::sub(plan.plots, s.limit);
+        else
+            plan.sumSizeSd = checked::add(plan.sumSizeSd, checked::mul(s.size, s.sd));
+    }
+}
+
+OptimalPlan optimalPlan(int inUse, const SampleSizePage& out) {
+    OptimalPlan plan;
+    for (int h = 1; h <= inUse; ++h) {
+        OptimalStratum s;
+        s.size = stratumSize(out.sheet0[std::size_t(h)][ColSize]);
+        s.sd = roundedOrZero(out.sheet1[std::size_t(h)][ColSd]);
+        s.limit = plotLimit(out, h);
+        plan.strata.push_back(s);
+    }
+    const double total = toDouble(out.optimal[1][ColTotal]);
+    // Plots moved from a full stratum can fill another one: go on until none is added.
+    for (bool again = true; again;) {
+        again = false;
+        updateRest(plan, total);
+        for (OptimalStratum& s : plan.strata) {
+            if (s.full)
+                continue;
+            skipOn(Gaps, [&] {
+                if (optimalShare(plan.plots, s.size, s.sd, plan.sumSizeSd) > s.limit)
+                    s.full = plan.anyFull = again = true;
+            });
+        }
+    }
+    return plan;
+}
+
+// The plots of stratum i under the plan.
+double optimalPlots(const OptimalPlan& plan, int i) {
+    const OptimalStratum& s = plan.strata[std::size_t(i - 1)];
+    if (s.full)
+        return s.limit;
+    // Beside the full strata only strata without variation are left.
+    if (plan.anyFull && plan.sumSizeSd == 0)
+        return 0;
+    return optimalShare(plan.plots, s.size, s.sd, plan.sumSizeSd);
+}
+
+// The allocation of both totals over the strata in use; the optimal one gives no
+// stratum more plots than fit in it.
 void fillAllocations(int inUse, SampleSizePage& out) {
+    OptimalPlan plan;
+    const bool planned = skipOn(Gaps, [&] { plan = optimalPlan(inUse, out); });
     for (int i = 1; i <= inUse; ++i) {
         const auto& r0 = out.sheet0[std::size_t(i)];
         auto& opt = out.optimal[std::size_t(i)];
         auto& prop = out.proportional[std::size_t(i)];
-        skipOn(Gaps, [&] {
-            double sumSizeSd = 0;
-            for (int h = 1; h <= inUse; ++h)
-                sumSizeSd = checked::add(
-                    sumSizeSd, checked::mul(stratumSize(out.sheet0[std::size_t(h)][ColSize]),
-                                            roundedOrZero(out.sheet1[std::size_t(h)][ColSd])));
-            opt[ColPlots] = displayText(
-                optimalShare(toDouble(out.optimal[1][ColTotal]), stratumSize(r0[ColSize]),
-                             roundedOrZero(out.sheet1[std::size_t(i)][ColSd]), sumSizeSd));
-        });
+        if (planned)
+            skipOn(Gaps, [&] { opt[ColPlots] = displayText(optimalPlots(plan, i)); });
         skipOn(Gaps, [&] {
             opt[ColSampledArea] =
                 displayText(sampledArea(toDouble(opt[ColPlots]), toDouble(r0[ColPlotArea])));
